When a check in the GradeProcTree tests fails part way, the children those tests forked can outlive the test program. If a fork fails inside the loop of 4000, every child forked before it stays paused for good. The test that signals one found process leaves its child behind when its start time cannot be read, and it hangs if the expected kill never arrives. A failing process test should end with a plain failure and no processes left running. Cleaning up must never signal a pid that the test has already reaped.

AChildrenListIsReadWhole keeps its pids in a plain vector and kills them in a loop after the list has been taken. The fork in the loop is checked with ASSERT_GE, and a failed ASSERT returns from the test function at once. That return skips the kill and waitpid loops further down, and a vector of pids does nothing to the processes when it is destroyed. The children sit in pause, so nothing else ends them.

Take a machine with a low process limit, where the fork at k = 2500 returns -1. Under the present lines the assertion fails, the test returns, and 2500 paused children stay alive, first under the test program and then as orphans. They still count against the same limit, so later tests that fork probably fail too, and the first failure is harder to recognise. With an owner for the pids, the same return runs a destructor that kills and reaps those 2500.

OnlyTheProcessFoundIsSignalled has two weaknesses of this sort. ASSERT_TRUE(read_stat(kid, s)) can return while the child is in pause, with nothing to end it. Later, waitpid(kid, &ws, 0) blocks until the child ends. If kill_found wrongly decides that the process is a different one and sends nothing, the child never ends and neither does the test. That is precisely the defect this half of the test should report, so it must show up as a failed assertion.

ANameWithAParenthesisIsReadRight already solves the first problem with a local Reaper, whose destructor kills and reaps a single pid. I want that idea in one place that all three tests can use, so I put a small struct called Children in the anonymous namespace, holding a list of pids. Replacing each ASSERT with hand-written cleanup before a return would also work, but it would repeat the same steps at every check, and the next check somebody adds would miss them.

Reaper's destructor cannot be reused as it stands, because it sends SIGKILL without asking whether the pid still belongs to the test. In OnlyTheProcessFoundIsSignalled the test itself reaps the child on the good path, and from then on the number may belong to an unrelated process. So end first calls waitpid with WNOHANG and sends the signal only when the result is 0, which means a child of ours that has not ended. For a pid that has already been reaped, waitpid gives -1 and no signal goes out. This also makes end safe to call twice, which the test with 4000 children does: once before its comparison and once from the destructor.

The list must never hold 0 or -1, since kill reads those as a process group or as every process it may signal. In all three tests the pid is stored only after ASSERT_GE has passed and after the branch for the child, so only a real child's pid gets in. The forked processes inherit a copy of the list, but they either stay in pause or leave through _exit, so they do not run the destructor. I keep killing and reaping as two passes, so that all 4000 children are signalled before the first blocking wait.

For the hang, I poll with WNOHANG for at most 5000 rounds of about 1 ms. If the signal arrives, waitpid soon returns kid and ws is filled in as before, so the check on WIFSIGNALED and SIGKILL keeps its meaning. If no signal is sent, ended stays 0, ASSERT_EQ(ended, kid) fails after roughly five seconds, and the destructor removes the child. If the earlier kill_found with s.start + 1 killed the child by mistake, the WNOHANG check has already reaped it, the poll gets -1 and stops at once, and cleanup sends nothing.

What the tests pin down stays the same. The list from children_of is still taken while all the children are alive, and it is still compared with the sorted pids after they have been reaped. The start time one tick off must still leave the child running. The failure paths need a refused fork or a broken kill_found to be exercised, so I do not add a test for them; the cleanup code itself runs on every passing run.

@@ -46,6 +46,27 @@
   close(b);
   return d;
 }
+
+// The children a test has forked: they end with the scope that holds them, whichever check fails.
+// A pid is added in the parent after the fork was checked, since kill takes 0 and -1 for many
+// processes at once.
+struct Children {
+  Children() = default;
+  ~Children() { end(); }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Kills and reaps those that are left. waitpid gives 0 just for a child that has not ended, so a
+  // pid the test has reaped itself, which may be another process's by now, gets no signal.
+  void end() {
+    for (const pid_t pid : pids)
+      if (waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL);
+    for (const pid_t pid : pids)
+      waitpid(pid, nullptr, 0);
+  }
+
+  std::vector<pid_t> pids;
+};
 
 }  // namespace
 
@@ -374,7 +395,7 @@
 
 // A children list longer than any buffer is read whole: 4000 children, 20 KB and more of pids.
 TEST(GradeProcTree, AChildrenListIsReadWhole) {
-  std::vector<pid_t> kids;
+  Children kids;  // before the first fork: a later one that fails ends the test
   for (int k = 0; k < 4000; ++k) {
     const pid_t kid = fork();
     ASSERT_GE(kid, 0);
@@ -385,20 +406,17 @@
       pause();
       _exit(0);
     }
-    kids.push_back(kid);
+    kids.pids.push_back(kid);
   }
   // The list is taken while all the children are alive. They are killed and reaped before the
   // comparison, so a mismatch leaves no processes behind.
   std::vector<pid_t> found = children_of(getpid());
-  for (const pid_t kid : kids)
-    kill(kid, SIGKILL);
-  for (const pid_t kid : kids)
-    waitpid(kid, nullptr, 0);
+  kids.end();
   // Pids can wrap round while 4000 processes are forked, so the order of forking need not be
   // ascending. found is not sorted here, which means children_of has to return ascending pids
   // itself.
-  std::sort(kids.begin(), kids.end());
-  EXPECT_EQ(found, kids);
+  std::sort(kids.pids.begin(), kids.pids.end());
+  EXPECT_EQ(found, kids.pids);
 }
 
 // A process found in a walk is signalled only while it is still the one found: a pid whose start
@@ -419,13 +437,8 @@
       pause();
   }
   setpgid(kid, kid);
-  struct Reaper {  // the child ends with the test, whichever check fails
-    pid_t pid;
-    ~Reaper() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{kid};
+  Children kids;  // the child ends with the test, whichever check fails
+  kids.pids.push_back(kid);
   ProcStat s;
   bool renamed = false;
   // Waits for at most 1000 rounds of about 1 ms, so a child that fails to rename itself makes the
@@ -449,6 +462,8 @@
     _exit(0);
   }
   ProcStat s;
+  Children kids;  // the child ends with the test, even when kill_found does not end it
+  kids.pids.push_back(kid);
   // The start time is fixed when the process is forked, so it can be read at once, whether or not
   // the child has reached pause.
   ASSERT_TRUE(read_stat(kid, s));
@@ -461,7 +476,14 @@
   EXPECT_EQ(waitpid(kid, nullptr, WNOHANG), 0);  // still running
   kill_found({kid, s.start});
   int ws = 0;
-  ASSERT_EQ(waitpid(kid, &ws, 0), kid);
+  // Waits for at most 5000 rounds of about 1 ms: if no signal was sent the child never ends, and
+  // the test must fail instead of hang.
+  pid_t ended = 0;
+  for (int round = 0; round < 5000 && ended == 0; ++round) {
+    ended = waitpid(kid, &ws, WNOHANG);
+    if (ended == 0) usleep(1000);
+  }
+  ASSERT_EQ(ended, kid);
   // The signal is checked as well as the end, so a child that left through _exit(0) would not pass
   // for a killed one.
   EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL);
